Some packet input tests settle for the event letter that input() returns, and another path through the program can give the same letter. An error packet kept behind an acknowledgement counts as heard even if input() returned 'E' for another reason, and a kept request counts as intact if any byte is waiting. The damaged-packet and repeated Send-Init tests accept any 'D'. These tests should show which packet was delivered, that a damaged copy is not kept, and that the agreed block check is used again afterwards. Also cover an error packet behind the acknowledgement of our end of transaction.

The weak spot these tests share is that input() returns one letter, and the checks take that letter as proof of where it came from. The clearest case is the end of OnlyStaleInputBehindAPacketIsThrownAway. For a follower of 'E' it hangs up the line and expects input() to return 'E'. On a hung-up line with nothing left to read, input() also ends in 'E', probably by running out of retries. If the peer's error packet were lost, the check meant to notice that would still pass.

The check before it, line_pending() greater than 0, does not close the gap, because it only counts bytes. Take the row {'B', 'I', true} and suppose that a single stray byte "n" survives. Then line_pending() is 1, the expectation holds, and the loop goes on, although the peer's request is gone. With the new lines, waiting becomes "n", the search for next finds nothing, and the row fails. With correct behaviour the complete packet is in waiting and the row passes.

For the error rows I keep the hang-up, since it stops a lost packet from costing real waiting time. After it I assert that pkt.timeouts is 0 and that the data handed on is "User cancelled". Both are useful. A run of time-outs is caught by the counter, while a hang-up reported in some other way leaves the counter alone but does not deliver the peer's text. In the row {'D', 'E', true}, a lost packet gives 'E' and passes today, whereas under the new lines it fails on one of these two checks. I use ASSERT_EQ for the counter, so the data is not examined once it is clear that the read timed out.

For the 'I' row I considered calling input() again and looking at its letter, but that repeats the original mistake and depends on how a request is treated after the transaction has ended. Reading the raw bytes with line_read_block is more direct. It takes the read-ahead buffer first and, with a wait of 0, returns at once when nothing is there, so the loop ends without a delay. I search for next inside what was read and do not demand equality, because whether bytes in front of the packet stay is not what this row is about.

The table also leaves one combination out. It has an error packet behind a 'D' and a request behind a 'B', but no error packet behind a 'B'. Both reasons for keeping input apply there, so I add {'B', 'E', true}. It goes through the same error branch and therefore gets the stricter checks without code of its own.

The damage test has a similar gap. After bad and a good packet 30 it expects 'D', one NAK for 30 and a damaged_packets count of 1. It never says which packet came out, so I check that received_seq is 30 and the data is "ok". That still leaves the possibility that the damaged packet 31 is counted and yet stays in a receive slot, since a gap in front of a stored 31 would also explain a NAK for 30. So the test now acknowledges 30, feeds a sound 31 with the text "again", and expects exactly that text. A kept damaged copy would be handed on with its own text and fail the comparison. I prefer this to counting free slots, because it pins what the file being received would get.

The repeated Send-Init test ends by reading block_check_in_use, which shows that the field is 3 but not that packets are handled that way. I add the sequence number and the data "x" of the packet that follows, which shows that its check characters are not taken for data. Then I call ack() and parse the answer with l.packets(3). Its ok flag is true only if the acknowledgement carries a correct type 3 check, so the return from the one-character check is seen on the line itself.

No existing expectation is removed or loosened. The behaviour I rely on is what the surrounding checks already describe, namely that packets are delivered in order and that kept input stays readable. The error rows depend on a hung-up line still delivering bytes fed earlier, which the in-memory line does: it reports a hang-up once its feed is empty.

@@ -351,6 +351,16 @@
     EXPECT_EQ(out[0].type, 'Y');
     EXPECT_EQ(out[0].data, params);
     EXPECT_EQ(pkt.block_check_in_use, 3);
+    // The packet behind it was read with the agreed check, and our answer
+    // to that one carries it again.
+    EXPECT_EQ(pkt.received_seq, 1);
+    EXPECT_EQ(pt::data_of(), "x");
+    ack();
+    auto acks = l.packets(3);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_TRUE(acks[0].ok);
+    EXPECT_EQ(acks[0].type, 'Y');
+    EXPECT_EQ(acks[0].seq, 1);
 }
 
 TEST(Input, DamageWhileReceivingNaksTheFirstMissingPacket) {
@@ -361,11 +371,19 @@
     l.put(bad);
     l.put(pt::mkpkt('D', 30, "ok", 1));
     EXPECT_EQ(input(), 'D');
+    EXPECT_EQ(pkt.received_seq, 30);
+    EXPECT_EQ(pt::data_of(), "ok");
     auto out = l.packets(1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, 'N');
     EXPECT_EQ(out[0].seq, 30);
     EXPECT_EQ(pkt.damaged_packets, 1);
+    // The damaged copy of 31 was not kept: the sound one is handed on.
+    ack();
+    l.put(pt::mkpkt('D', 31, "again", 1));
+    EXPECT_EQ(input(), 'D');
+    EXPECT_EQ(pkt.received_seq, 31);
+    EXPECT_EQ(pt::data_of(), "again");
 }
 
 TEST(Input, TimeoutsWhileReceivingEndInSentTooManyNaks) {
@@ -426,7 +444,7 @@
         char last;     // what we sent
         char follower; // what the peer sent right behind its acknowledgement
         bool kept;
-    } rows[] = {{'D', 'I', false}, {'B', 'I', true}, {'D', 'E', true}};
+    } rows[] = {{'D', 'I', false}, {'B', 'I', true}, {'D', 'E', true}, {'B', 'E', true}};
     for (const Row& r : rows) {
         Link l;
         ASSERT_EQ(window(1), 0);
@@ -447,8 +465,21 @@
         }
         EXPECT_GT(line_pending(), 0) << r.last << r.follower << ": the packet was thrown away";
         if (r.follower == 'E') {
+            // A dead line ends in 'E' too: the peer's text, read without a
+            // time-out, shows that its packet was heard.
             l.hang_up();
-            EXPECT_EQ(input(), 'E');
+            EXPECT_EQ(input(), 'E') << r.last << r.follower;
+            ASSERT_EQ(pkt.timeouts, 0) << r.last << r.follower;
+            EXPECT_EQ(pt::data_of(), "User cancelled") << r.last << r.follower;
+        } else {
+            // Some bytes waiting are not enough: the whole packet must be there.
+            std::string waiting;
+            unsigned char buf[64];
+            int n;
+            while ((n = line_read_block(buf, int(sizeof buf), 0)) > 0)
+                waiting.append(reinterpret_cast<const char*>(buf), size_t(n));
+            EXPECT_NE(waiting.find(next), std::string::npos)
+                << r.last << r.follower << ": the packet was cut";
         }
     }
 }
